The tests for waits only send them to a store that holds no turn. A wait that arrives during a running turn, or after that turn has finished, is the ordinary situation, and it goes unchecked. Pin down that such waits are refused with an empty snapshot. Also check that a running turn is left unchanged, even when the wait wrongly carries text.

The case "waits are not turn events" sends a kPermissionWait without a turn id and a kInputWait naming t1, both at second 0. It expects applied to be false, an empty turn id, S::kNone and a final size of 0. No earlier step opens a turn, so t1 does not exist when the second wait names it. The case therefore proves that a wait creates nothing, but it says nothing about a wait that has a turn to land on.

That gap matters because the contract of Apply is broader: kinds other than the seven turn kinds are refused with an empty snapshot, whatever the store holds. Suppose the store looked up the turn before it checked the kind. With the present steps the lookup would find nothing, the result would be empty, and the case would pass. With t1 running, the same store could return t1 with S::kRunning, and nothing here would notice. I expect the store to refuse such events already, so this is a matter of coverage and not of changing behaviour.

The table suits the first half, since its steps build on each other. I open t1 with a prompt at 0, send both kinds of wait, complete t1 at 3, and send both again. All four waits must give false, "" and S::kNone, the completion between them must still be applied, and the size must end at 1. One wait of each pair names t1 and the other has no id, because the two probably take different routes to a turn. The last wait also sets the reuse flag. That flag is meant for terminal events on a finished turn, so a wait that carries it must still be refused.

The table's steps compare the id, the status and, for an empty answer, the whole returned snapshot. They do not look at the stored turn after a refusal, so a wait that silently added a text or a revision would slip through. A separate test covers this. It keeps the snapshot returned for the prompt "fix it", which is at revision 2: 1 for creation and 1 for the stored text. After each wait it compares that snapshot with what ResolveActive returns for t1. The wait carries "may I run it?", although the text field is meant for content kinds only, so this is malformed input that must not reach the turn. Comparing the complete snapshot is better than picking fields, because it also covers the texts, the sources and the start.

The test ends with a progress event that must be applied and bring the revision to exactly 3, which shows that the refused waits neither counted nor blocked the turn. I run it for both wait kinds, each with a fresh store, so that one kind cannot hide a fault in the other. I leave the project and origin of the waits empty and check only the text, since text is the field whose misuse the event's own description rules out.

@@ -170,6 +170,14 @@
        {{K::kPermissionWait, "", 0, false, false, "", false, "", S::kNone},
         {K::kInputWait, "t1", 0, false, false, "", false, "", S::kNone}},
        0},
+      {"waits are refused even when there is a turn to land on",
+       {{K::kUserInput, "t1", 0, true, false, "p", true, "t1", S::kRunning},
+        {K::kPermissionWait, "t1", 1, false, false, "", false, "", S::kNone},
+        {K::kInputWait, "", 2, false, false, "", false, "", S::kNone},
+        {K::kTurnCompleted, "t1", 3, false, false, "", true, "t1", S::kCompleted},
+        {K::kPermissionWait, "t1", 4, false, false, "", false, "", S::kNone},
+        {K::kInputWait, "", 5, false, true, "", false, "", S::kNone}},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +271,29 @@
   late.origin.clear();
   r = store.Apply(late);
   EXPECT_EQ(r.turn.project, "app2");
+}
+
+// Only content kinds may carry text. A wait that does so anyway must not leak it into the running
+// turn, whether it names that turn or comes without an id.
+TEST(TurnStore, WaitWithTextLeavesRunningTurnUnchanged) {
+  for (EventKind kind : {EventKind::kPermissionWait, EventKind::kInputWait}) {
+    SCOPED_TRACE(EventKindName(kind));
+    TurnStore store;
+    const TurnSnapshot before = store.Apply(Prompt("t1", At(0s), "fix it")).turn;
+    ASSERT_EQ(before.revision, 2u);
+    for (const char* turn : {"t1", ""}) {
+      SCOPED_TRACE("turn id: " + std::string(turn));
+      const auto refused = store.Apply(Ev(kind, turn, At(1s), "may I run it?"));
+      EXPECT_FALSE(refused.applied);
+      EXPECT_EQ(refused.turn, TurnSnapshot{});
+      EXPECT_EQ(store.ResolveActive("codex", "s1", "t1", At(1s)).turn, before);
+    }
+    EXPECT_EQ(store.Size(), 1u);
+    // The turn goes on as if the waits had not been sent: this is its third revision.
+    const auto r = store.Apply(Ev(EventKind::kAssistantProgress, "t1", At(2s), "working"));
+    EXPECT_TRUE(r.applied);
+    EXPECT_EQ(r.turn.revision, 3u);
+  }
 }
 
 // Separates having seen an input from having its text. The bare input creates the turn at revision
